The formatted-value comparison only ever works with one record: it loads a value, formats it and checks the text before touching the next value. Worker threads each own a record, so several hold values and texts at the same time, and no test would notice one record's value or text overwriting another's. Add coverage that keeps a record per data row in use together and still expects the host's formatted read for each row, variable and width. The service test should also check the record and variable counts, and that no two of its three records share a format.

The present comparison uses a single `ZNQVFMT` for everything. For each observation and each variable it puts the value in `numvalin` or `stringin`, calls `QXFormatToNQV`, and then compares the text with the host's read at seven widths. The text is checked before the next value is loaded, so at any moment there is exactly one live input and one live output.

That is enough to prove the width rule, but it says nothing about records in the plural. In the program each formatting context is owned by one worker thread, so several contexts hold values and texts at the same time. If two contexts were given the same input field or the same output buffer, a worker could end up with another worker's level text, and the present loop would still pass.

A small example shows the gap. Suppose `c1`, whose format is `$3.`, holds `abcdef` in one row and `ab` in another. Today the first value is loaded, formatted to `abc` and compared, and only then is the second value loaded, formatted and compared. Both comparisons succeed even if every record wrote to one common buffer, because the first text is no longer needed when the second is written.

With a record per row, both values are loaded before either is formatted, and both are formatted before either is compared. If the input field were shared, both records would format `ab`, and the row holding `abcdef` would fail at width 3, where the host reads `abc`. If only the output buffer were shared, the record formatted last would decide both texts, and one of the two rows would again disagree with its host read. With separate fields and buffers, each record gives its own row's text.

I therefore want the new case to work in three phases for each variable. The first phase walks the five rows, loads row r into record r and keeps the host's reads for that row at every width. The second phase formats all five records. The third phase cuts each text and compares it with the reads kept from the first phase. The host's reads have to be taken while the row is positioned, because `xvget1v` reads the current observation, and this is why they are stored instead of being fetched at comparison time.

The formatting phase runs from the last record to the first. Loading runs from the first to the last, so reversing the order means that a text belonging to the most recently loaded row is not also the most recently formatted one. It costs nothing, and it keeps the case from depending on load order and format order being the same.

I considered real threads, since that is where the records matter in practice. However, the input data set has one cursor, so the loading would have to stay on one thread anyway, and an overwrite between threads would show up only under some schedules. Interleaving the records on one thread makes sharing visible on every run, and it keeps the fatal gtest assertions in the lambda where they work as they do now. A data race inside the formatter itself is a different question, and this case does not claim to answer it.

Each variable needs the same five rows again, so the new case rewinds the BY group with `xbyrwnd` and code 66 before each variable. That also works for the first variable, where nothing has been read yet. Each of the five `xybyget` calls is asserted to return 0, so a short read stops the case instead of leaving a record with an old value.

Both cases have to fill a record in the same way: a number through `xvget1f`, or a character value through `xvget1c` together with its length in `stringinl`. I move that piece out of the existing loop into a helper that also returns whether the variable is numeric, because `zlevCutFormatted` needs that flag later. The list of widths moves to file scope for the same reason, so the two cases cannot drift apart. The values 1, 3, 5, 8, 12, 16 and 30 stay the same, and so do the assertions of the existing case.

The service test has a related weakness. It asks for three records over three variables, but it compares only `genfh[0]` of records 0 and 1. If record 2 pointed at record 0's format for the second variable, that one comparison would not notice. I replace it with a comparison of every pair of records for each of the three variables, which still includes the present pair.

In the same place I check that `n` and `nvars` are both 3 and that each record's `g` points back to the shared description. `QXFormatToNQV` treats a null `g` as a record that is not set up, so a record without it would be useless to its worker. The later call with one record over two variables gets the matching counts, 1 and 2, so the two numbers are also checked where they differ and cannot be swapped unnoticed. I do not compare the addresses of the text buffers there, because the new case tests their independence through the texts themselves.

The new case should also count its comparisons, as the existing one does. Five rows, nine variables and seven widths give 315, and the count is checked outside the lambda. An assertion that returns early from the lambda already marks the test as failed, but the count also catches a step body that never runs. Finally, the case releases its five records through `znqvftrm` and expects the handle to be null afterwards. The opening comment of the file should mention several records in use at once, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // One width rule for formatted values: a worker's formatter text, fitted to
 // a width, is byte for byte the host's formatted read of that width, for
-// every kind of format and value. And the formatted-value service: its
+// every kind of format and value, also while several records are in use at
+// once. And the formatted-value service: its
 // records, widths and buffers, and the formats it loads released whether it
 // succeeds or fails.
 #include "support/levelize_harness.h"
@@ -29,6 +30,25 @@
                     "variable n5 format=PERCENT8.1\n"
                     "variable c1 format=$3.\n"
                     "variable c2 format=$CHAR5.\n";
+// The widths that each formatted text is compared at.
+const int kWidths[] = {1, 3, 5, 8, 12, 16, 30};
+
+// Puts the current observation's value of variable `varnum` in the record's input field; true for
+// a numeric variable.
+bool load_value(DSHANDLE* ds, int varnum, ZNQVFMT* f)
+{
+    NAMESTR* nm = xvname(ds, varnum);
+    // ntype 1 is numeric and goes in numvalin; otherwise the character value and its
+    // length go in stringin and stringinl.
+    if (nm->ntype == 1) {
+        xvget1f(ds, varnum, &f->numvalin);
+        return true;
+    }
+    const int len = vyr_namestr_length(*nm);
+    xvget1c(ds, varnum, len, f->stringin);
+    f->stringinl = len;
+    return false;
+}
 
 TEST(Formatting, AWorkersTextIsTheFormattedReadOfTheSameWidth)
 {
@@ -54,19 +74,9 @@
         // record's input field for every variable.
         while (xybyget(ds) == 0)
             for (int i = 0; i < 9; ++i) {
-                NAMESTR* nm = xvname(ds, list[i]);
-                // ntype 1 is numeric and goes in numvalin; otherwise the character value and its
-                // length go in stringin and stringinl.
-                const bool num = nm->ntype == 1;
-                if (num) {
-                    xvget1f(ds, list[i], &f->numvalin);
-                } else {
-                    const int len = vyr_namestr_length(*nm);
-                    xvget1c(ds, list[i], len, f->stringin);
-                    f->stringinl = len;
-                }
+                const bool num = load_value(ds, list[i], f);
                 ASSERT_EQ(QXFormatToNQV(f, i), ZNQV_OK) << i;
-                for (int vlen : {1, 3, 5, 8, 12, 16, 30}) {
+                for (int vlen : kWidths) {
                     // Both buffers start as '#', so a byte that either side leaves unwritten shows
                     // up as a mismatch.
                     std::string read(static_cast<size_t>(vlen), '#');
@@ -90,6 +100,55 @@
     EXPECT_EQ(compared, 5 * 9 * 7);
 }
 
+TEST(Formatting, EachRecordKeepsItsOwnValueAndText)
+{
+    lev::Folder dir;
+    dir.write("f.attr", kAttr);
+    const std::string path = dir.write("f.csv", kData);
+    int compared = 0;
+    step_probe::run([&] {
+        Exported_QXHandle = vyr_kernel_handle();
+        DSHANDLE* ds = lev::open(path);
+        ASSERT_EQ(xbynext(ds), 1);
+        const int list[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        int rc = -1;
+        // One record for each of the five data rows.
+        ZNQVFMTGLOBAL* g = znqvfmt(ds, list, 9, 5, &rc, -1);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(rc, 0);
+        for (int i = 0; i < 9; ++i) {
+            // Every record is loaded before any is formatted, so a shared input field shows up.
+            bool num = false;
+            std::vector<std::string> reads;
+            ASSERT_EQ(xbyrwnd(ds, 66), 0);
+            for (int r = 0; r < 5; ++r) {
+                ASSERT_EQ(xybyget(ds), 0) << r;
+                num = load_value(ds, list[i], &g->fmt[r]);
+                for (int vlen : kWidths) {
+                    reads.emplace_back(static_cast<size_t>(vlen), '#');
+                    ASSERT_EQ(xvget1v(ds, list[i], vlen, reads.back().data()), 0);
+                }
+            }
+            // Every record is formatted before any text is compared, so a shared output does too.
+            for (int r = 4; r >= 0; --r)
+                ASSERT_EQ(QXFormatToNQV(&g->fmt[r], i), ZNQV_OK) << i << ", row " << r;
+            auto read = reads.begin();
+            for (int r = 0; r < 5; ++r)
+                for (int vlen : kWidths) {
+                    const ZNQVFMT& f = g->fmt[r];
+                    std::string worker(static_cast<size_t>(vlen), '#');
+                    zlevCutFormatted(f.c, static_cast<long>(f.toprintl), num, worker.data(), vlen);
+                    EXPECT_EQ(worker, *read++)
+                        << "variable " << i << ", row " << r << ", width " << vlen;
+                    ++compared;
+                }
+        }
+        znqvftrm(&g);
+        EXPECT_EQ(g, nullptr);
+    });
+    EXPECT_EQ(compared, 5 * 9 * 7);
+}
+
 // Counts the kernel formats made and released through "qxefmt".
 struct Counting {
     // base is the real extension table; wrapper is a copy of it whose formatCreate counts;
@@ -167,7 +226,15 @@
         EXPECT_EQ(g->varlen[1], 8);  // 8.2
         EXPECT_EQ(g->varlen[2], 9);  // DATE9.
         EXPECT_EQ(g->fmt[0].QXin, nullptr);
-        EXPECT_NE(g->fmt[0].genfh[0], g->fmt[1].genfh[0]);
+        EXPECT_EQ(g->n, 3);
+        EXPECT_EQ(g->nvars, 3);
+        // No two records share a format, whichever the variable.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(g->fmt[a].g, g) << a;
+            for (int b = a + 1; b < 3; ++b)
+                for (int v = 0; v < 3; ++v)
+                    EXPECT_NE(g->fmt[a].genfh[v], g->fmt[b].genfh[v]) << a << " " << b << " " << v;
+        }
         znqvftrm(&g);
         EXPECT_EQ(Counting::released, 9);
         for (int v : nums)
@@ -179,6 +246,8 @@
         EXPECT_EQ(g->varlen[0], 16);
         EXPECT_EQ(g->varlen[1], 16);
         EXPECT_NE(g->fmt[0].QXin, nullptr);
+        EXPECT_EQ(g->n, 1);
+        EXPECT_EQ(g->nvars, 2);
         znqvftrm(&g);
 
         // A variable that is not there, after a format was loaded: the
